When run_captured gives up on a child, because the deadline passes or stdout grows beyond its limit, the child gets SIGKILL at once. A program such as git then has no chance to remove its lock and temporary files, and the leftovers can make the next run fail. Please ask the child to end with SIGTERM first, and use SIGKILL if it is still running about half a second later. Output written in that time is discarded, and the reported end stays the same. A stubborn child may therefore delay the return by that half second.

An early exit from run_captured goes through the stop lambda, which calls kill_and_reap, sets result.end and returns the result. kill_and_reap sends SIGKILL straight away and then waits without WNOHANG. That is reliable, but SIGKILL cannot be caught, so the child never runs its own cleanup. The backup destination runs git through this function, and git removes its lock files from its signal handlers. A git that is killed this way can leave a lock behind, and the next git command in that repository then refuses to work.

The fix is to send SIGTERM first, wait a bounded time, and send SIGKILL only if the child is still there. According to its header, spawn_clean starts children with a clean signal mask and default handlers. SIGTERM therefore ends an ordinary program immediately, and a program that installs a handler gets to use it. I see no need for a caller option: SIGTERM followed by SIGKILL suits every kind of child, and RunLimits can stay as it is.

The wait needs care because of the pipes. A child that is stopped for writing too much probably has a full stdout pipe, and its handler may also print a message to stderr. If nobody reads during the grace, such a child can block in write and lose the time meant for its cleanup. Closing our read ends first would be simpler, but the child would then get SIGPIPE on its next write, and that could end it in the middle of the cleanup. So I keep both pipes open, read what arrives, and drop it. Nothing from the grace reaches result.out or result.err, so a flooding child cannot use up memory during it.

The last phase already has a loop that is close to what I need: it calls reap with WNOHANG, checks remaining_ms(deadline), and sleeps one millisecond. The grace needs the same wait with a different end time and with the pipes drained. I put both into one helper, reap_until, which returns the wait status, or -1 once the time has passed. Its pause is a poll of one millisecond on the two pollfd entries. poll ignores negative descriptors, so with both at -1 the call is a plain sleep, which is what the last phase needs after both pipes have closed. With that, std::this_thread::sleep_for goes away, and so does the include of <thread>.

The order of the checks in the last phase has to stay the same. Today reap runs first, and the deadline matters only when reap gives a negative value, so a child that has already ended is reported properly even if the deadline has just passed. reap_until keeps that order: its condition calls reap before it looks at remaining_ms. A status of 0, meaning a clean exit, is not negative and ends the wait at once.

stop must hand the pollfd array to the helper, so the array has to be declared before the lambda. The lambda captures by reference, so it sees entries that have become -1 by the time it is called. In the helper, a read that returns 0, or fails with anything but EINTR, sets the entry to -1. Otherwise a pipe that has hung up would make every later poll return immediately, and the loop would spin.

Once reap_until has collected the child, the pid may belong to another process, so SIGKILL must not follow. The new stop_and_reap therefore returns as soon as it gets a non-negative status. That includes the 255 << 8 which reap gives when the child cannot be waited for. If the grace runs out, SIGKILL and the blocking reap follow as they do now, so no zombie remains.

Take a shell script that traps TERM to delete a file and then exits, run with a deadline of 100 ms. Today it gets SIGKILL at about 100 ms, the trap never runs, and the file remains. With the grace, the trap runs, the file is deleted, and reap_until returns the exit status within milliseconds of the script's end. In both cases result.end is timed_out, because stop sets it from its argument and ignores how the child ended.

Now take a child that ignores SIGTERM, with the same deadline of 100 ms. Today the call returns soon after 100 ms. With the grace, reap_until gives -1 after another 500 ms, SIGKILL follows, and the call returns at about 600 ms. That delay is the price, and it is why I keep the grace at half a second. A plain sleep dies from SIGTERM at once and shows no noticeable difference.

Tests should pin down both examples: the trapped file is gone and the end is timed_out, and a child that ignores SIGTERM is still ended within a generous bound. A third test could have the handler write more than a pipe holds before it deletes its file, which would hang until SIGKILL without the draining. It should also check that none of this late output appears in the result.

@@ -2,8 +2,8 @@
  * Runs a child to its end while collecting its output through two pipes. One poll loop drains
  * stdout and stderr together, so a child that fills one pipe while the other is being read cannot
  * block for good. Once both pipes have ended, the child is polled for its exit status. A single
- * deadline covers both phases, and leaving early kills and reaps the child first, so no zombie
- * remains.
+ * deadline covers both phases. Leaving early asks the child to end with SIGTERM, allows it a short
+ * grace for cleaning up, sends SIGKILL if it is still there, and reaps it, so no zombie remains.
  */
 #include "util/subprocess.hpp"
 
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 #include "util/deadline.hpp"
 #include "util/spawn.hpp"
@@ -25,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that is stopped early may go on after SIGTERM before SIGKILL ends it. This
+// time comes on top of the caller's deadline, so it is kept short.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Sole owner of a descriptor, which closes it on every way out, exceptions included; -1 means
 // none.
@@ -64,7 +67,31 @@
     return rc == pid ? status : rc == 0 ? -1 : 255 << 8;
 }
 
-void kill_and_reap(pid_t pid) {
+// The child's wait status once it has ended, or -1 if it still runs when `until` passes.
+// What arrives on the pipes meanwhile is read and dropped, so that the child cannot block on a
+// full pipe on its way out.
+int reap_until(pid_t pid, Clock::time_point until, pollfd (&fds)[2]) {
+    char dropped[4096];
+    int status;
+    while ((status = reap(pid, WNOHANG)) < 0 && remaining_ms(until) > 0) {
+        // With both descriptors at -1 this is a plain sleep of one millisecond.
+        if (::poll(fds, 2, 1) <= 0) continue;
+        for (pollfd& entry : fds) {
+            if (entry.fd < 0 || entry.revents == 0) continue;
+            const ssize_t n = ::read(entry.fd, dropped, sizeof dropped);
+            // A pipe that has ended would wake every later poll at once.
+            if (n == 0 || (n < 0 && errno != EINTR)) entry.fd = -1;
+        }
+    }
+    return status;
+}
+
+// Ends the child early. SIGTERM comes first, so that a program with a handler for it can remove
+// its lock and temporary files.
+void stop_and_reap(pid_t pid, pollfd (&fds)[2]) {
+    ::kill(pid, SIGTERM);
+    // Once reaped, the pid may belong to another process and must not be signalled again.
+    if (reap_until(pid, Clock::now() + kStopGrace, fds) >= 0) return;
     ::kill(pid, SIGKILL);
     // Waiting without WNOHANG is short here, since SIGKILL cannot be caught or ignored.
     reap(pid, 0);
@@ -95,12 +122,12 @@
 
     const Clock::time_point deadline = Clock::now() + limits.deadline;
     RunResult result;
+    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     const auto stop = [&](RunResult::End end) {
-        kill_and_reap(pid);
+        stop_and_reap(pid, fds);
         result.end = end;
         return result;
     };
-    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     std::string* const sinks[2] = {&result.out, &result.err};
     char buffer[64 * 1024];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -130,11 +157,8 @@
     }
 
     // Both pipes are closed: the child is ending, or lingers silently until the deadline.
-    int status;
-    while ((status = reap(pid, WNOHANG)) < 0) {
-        if (remaining_ms(deadline) == 0) return stop(RunResult::End::timed_out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int status = reap_until(pid, deadline, fds);
+    if (status < 0) return stop(RunResult::End::timed_out);
     if (WIFSIGNALED(status)) {
         result.end = RunResult::End::signaled;
         result.code = WTERMSIG(status);
